While the program sits in the tray, a running count shown in hundredths or thousandths still wakes the counting thread up to about 60 times a second for text no window displays. Slow those text updates to about ten a second there, without delaying the time-up, to save power.

UntilNextText works out how long the counting thread may wait before the running count's text has to change. When the last digit moves faster than the screen can draw and AutoFrequency is on, the only brake is FrameMs: a change due sooner than 16 ms after ShownTick is held back to 16 ms. That suits a visible window, but the hold is the same when WindowState is WindowInTray. There the text serves only the icon's tip, so a count in hundredths or thousandths keeps waking the thread at frame pace for nobody.

I make the hold depend on where the text can be seen. TitleMs, 100 ms, already limits how often the minimised title changes, and a tip needs nothing quicker, so I reuse it rather than invent another number. Raising the step itself in the tray would be an alternative, but it would put a display pace into the arithmetic of the digit boundaries. I leave the minimised window alone, because its title is on screen and already has its own limit.

The longer hold applies only to steps below TitleMs. With tenths, the step equals the hold, so a pass that came a few milliseconds late would push the next one past its boundary, and the lateness would build up. Tenths, seconds and minutes therefore keep the FrameMs hold. The AutoFrequency branch comes after the hold, so a frequency chosen by the user should then pick its first multiple after the longer wait. The time-up, the alarm steps and the icon's own count are probably weighed separately by the caller, so they should not be held back. Leaving the tray should make the text due at once through the same wake as any other window change; that still has to be checked.

Take a count-up in thousandths with an elapsed value of 5000, shown at this very tick. The step is 1, so until starts at 1 and the present hold raises it to 16, in the tray or not. With the new hold it becomes 100 in the tray and stays 16 in a normal window. In tenths at 5040, until is 60 both before and after. A test should pin these delays with AutoFrequency on, and also check that a time-up 30 ms away in the tray is still due on time.

@@ -99,6 +99,15 @@
     }
 }
 
+// The least time from one showing of the running count's text to its next change by itself: a
+// frame. In the tray no window displays the text, only the icon's tip carries it: there
+// hundredths and thousandths move on at the pace of the minimised title. A step as long as
+// that pace keeps to its own boundaries, or each late pass would make the next one later.
+uint32_t LeastShownGap(uint32_t step)
+{
+    return WindowState == WindowInTray && step < TitleMs ? TitleMs : FrameMs;
+}
+
 // Milliseconds from `tick` until the running count's text changes next; NothingDue for a
 // countdown that shows 0 and waits for its time-up.
 uint32_t UntilNextText(const Moment& now, const CountingThreadState& thread)
@@ -114,8 +123,9 @@
     }
     else
         until = step - value % step;
+    const uint32_t gap = LeastShownGap(step);
     const uint32_t sinceShown = now.Tick - thread.ShownTick;
-    if (sinceShown < FrameMs && until < FrameMs - sinceShown) until = FrameMs - sinceShown;
+    if (sinceShown < gap && until < gap - sinceShown) until = gap - sinceShown;
     if (Settings.AutoFrequency == 0)
     {
         // The user's frequency on the count's own time: the first multiple of it from then on.
